The test for number fields that hold no number is too weak to catch the faults it is named for. It accepts either refusal message from either kind of read, so an integer read that says "Please enter a number." passes. It counts the questions only as a total over all the texts, and it ignores the value that an accepted read returns. For every text in the table, the test should tie the question, or its absence, to the read that caused it. It should also check the number that each accepted read gives.

The test runs seven texts through `inq_int` and `inq_double`. Inside the loop it compares only the returned bool with `is_int` or `is_double`. The messages are examined after the loop, where each question may be either "Please enter an integer." or "Please enter a number.". By then nothing connects a question to the read that asked it, and this is the cause of the weakness: the check runs once the information it needs has been mixed together.

Take the text "2.5". The integer read must be refused, and the user should be asked for an integer. If `inq_int` said "Please enter a number." instead, the present condition would still hold, because that is one of the two permitted messages, and the total would still be 8. Even if the two readers had their messages exactly swapped, the test would pass. With the messages checked after each read, the integer read of "2.5" yields a list holding "Please enter a number.", which is compared with a list holding "Please enter an integer.", and the test fails at that text.

The total has a similar gap. If the integer read of "abc" were refused silently while the accepted read of "12" asked a needless question, the two errors would cancel out and the sum would stay at 8. I therefore take the number of questions before each read and look only at those that came after it. An accepted read must leave that list empty, and a refused read must leave exactly one message in it. I keep the total of 8 as well, since it also covers a question asked outside the two reads, for example by `set_text`.

The third gap is the value. `i` and `d` start at -1 and are never looked at again, so a reader that answered true for "12" but stored 1 would pass today. The table should state the number itself: 12 for "12", 3 for " 3 " with its blanks, 2.5 for "2.5" and 1000 for "1e3". The last one matters most, because a parser that stopped at the "e" would give 1 and still answer true.

`std::optional` suits the table, because one field then says both whether the read is accepted and what it gives. The alternative is to keep the two bools and put two numbers beside them, but then a refused case needs a meaningless number, and the bool and the number can disagree. `std::nullopt` says "refused" directly. It needs the `<optional>` header, which the scripted user-interface services already rely on, so the language version is no obstacle.

Collecting the messages since a given count is needed twice for each text, so I put it in a small helper next to the other test helpers. It returns plain strings in a vector, so one comparison covers both the number of questions and their words, and a failure prints both lists. Checking the size and then the last message would also work, but it takes two checks per read and a branch for the accepted case. The old loop over all questions becomes redundant, since the comparison after each read is stricter than its either-or condition.

I do not pin down what a refused read leaves in its variable. The form's interface promises a false answer, a message and the focus, but says nothing about the variable, so a check on -1 would assert more than is stated. Using `value_or` with the variable itself makes the value check hold trivially for a refused read, and the bool comparison beside it still catches a read that should have been refused. The double is compared with `EXPECT_DOUBLE_EQ`, and a trace naming the text keeps failures easy to place.

The expected words follow from the form's interface, which names "Please enter an integer." and "Please enter a number." as its plain messages, and no words of the field's own are set here. Nothing outside the test has to change. The seven texts and the split into five integer refusals and three double refusals stay as they are.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AppTestFixtures.h"
@@ -66,6 +68,19 @@
     int refreshes = 0;
     bool may_leave = true;
 };
+
+using Messages = std::vector<std::string>;
+
+// The messages of the questions asked after the first `before` ones, so that a check can tie a
+// message to the one call that asked it.
+Messages messages_since(KRVAppTestHarness& harness, std::size_t before) {
+    const auto& questions = harness.ui().inq_questions();
+    Messages messages;
+    for (std::size_t i = before; i < questions.size(); ++i) {
+        messages.push_back(questions[i].message.str());
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -116,30 +131,36 @@
     form.add_control(1006, new QLineEdit);
     struct Case {
         const char* text;
-        bool is_int;
-        bool is_double;
+        std::optional<int> as_int;  // nullopt: the read is refused
+        std::optional<double> as_double;
     };
     // Blanks around a number are accepted. An exponent makes a valid double but no integer, and
     // "inf" is refused although the C library's strtod would read it.
-    for (const Case& c : {Case{"12", true, true}, Case{" 3 ", true, true}, Case{"2.5", false, true},
-                          Case{"abc", false, false}, Case{"", false, false},
-                          Case{"1e3", false, true}, Case{"inf", false, false}}) {
+    for (const Case& c : {Case{"12", 12, 12.0}, Case{" 3 ", 3, 3.0},
+                          Case{"2.5", std::nullopt, 2.5}, Case{"abc", std::nullopt, std::nullopt},
+                          Case{"", std::nullopt, std::nullopt}, Case{"1e3", std::nullopt, 1000.0},
+                          Case{"inf", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.text);
         form.set_text(1006, KRVString(c.text));
+        // The value is compared for accepted reads only: value_or gives a refused read its own
+        // variable back.
         int i = -1;
+        std::size_t asked = harness.ui().inq_questions().size();
+        EXPECT_EQ(form.inq_int(1006, i), c.as_int.has_value());
+        EXPECT_EQ(i, c.as_int.value_or(i));
+        EXPECT_EQ(messages_since(harness, asked),
+                  c.as_int ? Messages{} : Messages{"Please enter an integer."});
         double d = -1;
-        EXPECT_EQ(form.inq_int(1006, i), c.is_int) << c.text;
-        EXPECT_EQ(form.inq_double(1006, d), c.is_double) << c.text;
-    }
-    int refusals = 0;
-    for (const auto& q : harness.ui().inq_questions()) {
-        EXPECT_TRUE(q.message == "Please enter an integer." ||
-                    q.message == "Please enter a number.");
-        ++refusals;
+        asked = harness.ui().inq_questions().size();
+        EXPECT_EQ(form.inq_double(1006, d), c.as_double.has_value());
+        EXPECT_DOUBLE_EQ(d, c.as_double.value_or(d));
+        EXPECT_EQ(messages_since(harness, asked),
+                  c.as_double ? Messages{} : Messages{"Please enter a number."});
     }
     // Each refused read asks one question and an accepted read asks none. The integer reads fail
     // for "2.5", "abc", "", "1e3" and "inf", the double reads for "abc", "" and "inf": 8 questions
     // from 14 reads.
-    EXPECT_EQ(refusals, 5 + 3);
+    EXPECT_EQ(harness.ui().inq_questions().size(), 5u + 3u);
 }
 
 TEST(FormTest, RadioGroupsKeepOneChoiceAndHandlersRunOnChange) {
